The event tests cannot tell the two creation flags of corx_event_create apart. The manual-reset test sets both flags, and its comment gives them in the wrong order. Two checks are also weak. The manual-reset test looks at a blocked waiter right after starting its thread, and the auto-reset test says that a signal is consumed without checking it.

Please cover all four flag combinations, make the checks on blocked waits give a wrong wake-up a real chance to show, and correct the comment. A mistake in event creation or reset should then fail a test.

The declaration of corx_event_create takes the output pointer, then initially_signalled, then manual_reset. The comment in ManualResetStaysSignalled says the opposite: that the first flag selects manual reset and the second the signalled starting state. It adds that the waits below show this. They cannot, because the call passes 1 for both flags, and the call means the same in either order.

That is more than a wording problem. Suppose the implementation read the two flags in swapped order. The manual-reset test would still get a signalled manual event from 1 and 1, and both of its opening waits would still return at once. The auto-reset test probably creates its event with both flags clear, which is just as symmetric. So a swap, or a create that derives one flag from the other, could pass both event tests.

The second weakness is in the later part of the manual-reset test. After the reset it starts a thread that waits on the event, and the very next statement expects woke to be false. At that moment the new thread has probably not run at all. If corx_event_reset did nothing, the thread would soon get through, but the check would most likely have passed already. The present comment says that the check holds whether or not the thread is already waiting. That is true of correct code, and it is also why the check catches so little.

The auto-reset test has a similar gap at two points. After the first set it polls until woken equals 1 and then sets again, without looking at whether the other thread stayed blocked. At the end it says that a set without a waiter is kept for the next wait and then consumed. The single wait that follows proves only the first half. An event that stayed signalled after that wait would pass just as well.

All of these need the same observation: a wait that is expected not to return. The event interface has no timed wait and no way to query the state, and the declaration says that corx_event_wait has no time limit. So the observation has to come from a second thread. I put this into a small class, EventWaiter, which starts a thread that waits once and records two facts: that it is about to call the wait, and that the wait has returned.

Its still_waiting function first polls until the thread has announced itself, then yields 100 times, and then reports whether the wait is still open. The announcement comes just before the call, so the yields are there to give the thread time to enter the wait and, if the event is wrongly signalled, to leave it again. I considered a short timed sleep, but the comment at the top of the tests says that they get their order without timed sleeps, and I want to keep to that.

This observation is one-sided, and I accept that. On a heavily loaded machine the thread may be so slow that a wrong wake-up goes unseen, and the check passes although it should fail. The opposite cannot happen: with a correct event that is not signalled, the wait does not return, however the threads are scheduled. So the check can miss a fault but does not produce false alarms. I add a sentence about this to the comment that describes how the threaded tests work.

One detail in EventWaiter matters for correctness. The thread starts in the constructor's initialiser list and writes to both flags, so the flags have to exist before it runs. Members are initialised in declaration order, so I declare thread_ last and say why in a comment. The atomic members also make the class impossible to copy or move, so the this pointer captured by the thread cannot go stale that way.

For the flags I write a parameterised test over the four combinations, with named fields initially_signalled and manual_reset in the order of the declaration. Each case has two stages. The first looks at the starting state: a signalled event must let a wait through at once, and an unsignalled one must hold a waiter until a set. After that stage one wait has returned in each case, so the second stage looks at manual reset alone. A manual event must let another wait through, and an auto-reset event must hold it until the next set.

Take the flags 0 and 1, an unsignalled manual event. No present test of event behaviour in these lines separates this pair from 1 and 0. Under the new test a correct event holds the first waiter, the set releases it, and the following wait returns at once. If the flags were swapped, the event would start signalled with auto reset. The first waiter would get through, still_waiting would return false, and the test would fail. It would still finish, because the set that follows leaves a signal for the second wait.

The other mixed pair, 1 and 0, behaves differently under the same fault. The event would start unsignalled, and the opening wait on the main thread would block forever. A hang is a poor way to fail, but the tests already make plain waits that hang when a signal is missing, and without a time limit there is no clean alternative. I list the 0 and 1 case earlier, so that in the usual order a clear failure is printed before any hang.

The reset check in the manual-reset test gives a second example. If the reset had no effect, the present code would most likely read woke as false and pass. With the new code the waiter announces itself, goes through the wait during the yields and sets its flag, so still_waiting returns false and the expectation fails. I keep the set, the join and the check that the waiter has returned. I also add one more wait after the join, because a manual event has to stay signalled after waking a thread.

In the auto-reset test I change the poll from woken equal to 1 to woken at least 1, and follow it with yields and an exact check for 1. That is stricter, not looser. If one set released both threads, woken could reach 2 between two polls, and the present condition would then never come true, so the test would hang. The new form moves on and reports 2 against 1. At the end of that test another waiter must stay blocked after the kept signal has been used, and a further set releases it before the event is deleted.

Each waiter that is expected to block is released by a set and joined before corx_event_delete runs, so no thread can touch a deleted event. This holds on the failing paths too: if a waiter has already got through, the set is harmless and the join returns. The expectations on still_waiting are non-fatal for the same reason, because a fatal one would leave the test with a running thread. The library itself needs no change, since the new checks ask only for what the declared meaning of the flags and of the waits promises.

@@ -23,7 +23,9 @@
 // failed creation, while the threaded tests drive real contention. To get a definite order without
 // timed sleeps, those tests poll lock state or atomic flags until another thread has reached a
 // known point, and then release it. Plain counters guarded by the lock under test show lost
-// updates if exclusion fails.
+// updates if exclusion fails. Where a thread has to stay blocked, the tests yield for a while and
+// then check that it has not gone on. A slow thread can hide a fault there, but it cannot make
+// correct code fail.
 constexpr quelt_error_t kAtomicInvalidArg = 0x901F0001u;
 constexpr quelt_error_t kThreadsInvalidArg = 0x90020001u;
 constexpr quelt_error_t kThreadsNoMemory = 0x90020002u;
@@ -71,6 +73,32 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> marks_;
+};
+
+// Waits once on an event in its own thread, so a test can see whether the wait returns.
+class EventWaiter {
+ public:
+  explicit EventWaiter(corx_event* event)
+      : thread_([this, event] {
+          called_ = true;
+          EXPECT_EQ(corx_event_wait(event), 0u);
+          returned_ = true;
+        }) {}
+  // The first flag is set just before the wait call, so the yields give the thread a chance to get
+  // through wrongly before the answer is read.
+  bool still_waiting() {
+    yield_until([this] { return called_.load(); });
+    for (int i = 0; i < 100; ++i) sched_yield();
+    return !returned_.load();
+  }
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> called_{false};
+  std::atomic<bool> returned_{false};
+  // Declared last, so that both flags exist before the thread starts.
+  std::thread thread_;
 };
 
 // ---- null arguments ----------------------------------------------------------
@@ -443,24 +471,21 @@
 
 TEST(EventTest, ManualResetStaysSignalled) {
   corx_event* event = nullptr;
-  // The first flag selects manual reset and the second the signalled starting state, as the waits
-  // below show.
+  // The first flag is the signalled starting state and the second selects manual reset. Both are
+  // set here; EventFlagsTest tells them apart.
   ASSERT_EQ(corx_event_create(&event, 1, 1), 0u);
   EXPECT_EQ(corx_event_wait(event), 0u);
   // The first wait did not consume the signal, so this one returns at once too.
   EXPECT_EQ(corx_event_wait(event), 0u);
   EXPECT_EQ(corx_event_reset(event), 0u);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(corx_event_wait(event), 0u);
-    woke = true;
-  });
-  // Holds whether or not the thread is already waiting, since the event was reset and has not been
-  // set again.
-  EXPECT_FALSE(woke.load());
+  EventWaiter waiter(event);
+  // The event was reset and has not been set again, so the wait must not return.
+  EXPECT_TRUE(waiter.still_waiting());
   EXPECT_EQ(corx_event_set(event), 0u);
   waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(waiter.returned());
+  // Waking the thread did not consume the signal either.
+  EXPECT_EQ(corx_event_wait(event), 0u);
   EXPECT_EQ(corx_event_delete(event), 0u);
 }
 
@@ -478,7 +503,10 @@
   EXPECT_EQ(corx_event_set(event), 0u);
   // The first signal has to be consumed before the next set. Two sets in a row could merge into
   // one signal and leave a thread waiting forever.
-  yield_until([&] { return woken.load() == 1; });
+  yield_until([&] { return woken.load() >= 1; });
+  // One set lets one wait through, so the other thread must still be blocked.
+  for (int i = 0; i < 100; ++i) sched_yield();
+  EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(corx_event_set(event), 0u);
   a.join();
   b.join();
@@ -486,8 +514,51 @@
   // A set without a waiter is kept for the next wait, then consumed.
   EXPECT_EQ(corx_event_set(event), 0u);
   EXPECT_EQ(corx_event_wait(event), 0u);
+  EventWaiter late(event);
+  EXPECT_TRUE(late.still_waiting());
+  EXPECT_EQ(corx_event_set(event), 0u);
+  late.join();
   EXPECT_EQ(corx_event_delete(event), 0u);
 }
+
+struct EventFlagsCase {
+  const char* name;
+  uint8_t initially_signalled;
+  uint8_t manual_reset;
+};
+
+class EventFlagsTest : public ::testing::TestWithParam<EventFlagsCase> {};
+
+TEST_P(EventFlagsTest, EachFlagActsOnItsOwn) {
+  const EventFlagsCase& c = GetParam();
+  corx_event* event = nullptr;
+  ASSERT_EQ(corx_event_create(&event, c.initially_signalled, c.manual_reset), 0u);
+  if (c.initially_signalled) {
+    EXPECT_EQ(corx_event_wait(event), 0u);
+  } else {
+    EventWaiter first(event);
+    EXPECT_TRUE(first.still_waiting());
+    EXPECT_EQ(corx_event_set(event), 0u);
+    first.join();
+  }
+  // One wait has returned by now in each case, so what is left of the signal depends on the reset
+  // mode alone.
+  if (c.manual_reset) {
+    EXPECT_EQ(corx_event_wait(event), 0u);
+  } else {
+    EventWaiter second(event);
+    EXPECT_TRUE(second.still_waiting());
+    EXPECT_EQ(corx_event_set(event), 0u);
+    second.join();
+  }
+  EXPECT_EQ(corx_event_delete(event), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, EventFlagsTest,
+    ::testing::Values(EventFlagsCase{"unsignalled_auto", 0, 0}, EventFlagsCase{"unsignalled_manual", 0, 1},
+                      EventFlagsCase{"signalled_auto", 1, 0}, EventFlagsCase{"signalled_manual", 1, 1}),
+    [](const ::testing::TestParamInfo<EventFlagsCase>& info) { return std::string(info.param.name); });
 
 // ---- allocation failures -----------------------------------------------------------------
 
